In the note editor's menu, each entry spells out its own naming and click handling. The "menu-" prefix is typed at several places, and history, log and public link each repeat the same page-opening code. An extra page is also built and then deleted when there is no navigator to show it. Please give these steps one home each, so that a new entry is a matter of its value, label and action. Entries, order, names, labels, roles and the disabled sharing state must stay the same; a page that cannot be shown should simply not be created.

fillEditorMenu builds its entries in two shapes. Move, history, log and delete go through menu->addAction with a label, the page as context and a handler, followed by setObjectName with a full literal such as "menu-log". Share and public link go through addShareMenuItem, whose result is then passed to QObject::connect with QAction::triggered. Both shapes do the same three things, namely add, name and connect, but a reader has to work that out at each call.

The names show the cost most clearly. addShareMenuItem builds its name from "menu-" and the value it is given, while the four plain entries write the prefix into their own literals. That makes five places that must agree on one convention, and the header promises that convention for the items as a whole. A typing mistake in one literal would compile and would only show when something looks the entry up by name.

The page entries repeat more than that. History, log and public link each have a lambda that captures p and push, checks p, constructs a page from p->noteId() and passes it to push. Only the page class differs. The push helper then checks p a second time, although no caller reaches it without having checked p already, so the branch that deletes the page for a vanished editor has no real use.

The other delete in push is reachable, and it exists because of the order of the steps. The page is constructed first and the navigator is looked up afterwards, so a page without a parent can end up with nobody to own it. If the navigator is looked up first, the page is created only when nav->push is there to take ownership. Both deletes, and the comment explaining them, then become unnecessary.

So I want a small pageOpener that takes the page class as a template argument and the guarded editor pointer as its parameter, and returns the handler. It has to be a template because the class is the only thing that varies, and the three classes are all constructed from a note id. I make it a function outside fillEditorMenu, because calling a lambda with an explicit template argument is clumsy. The flow helper needs no such argument and already has one home, so it stays as a local lambda.

For naming, entryName joins the prefix and the value, and addEntry adds a plain action and names it through entryName. The branch of addShareMenuItem for sharing that is not off contains exactly those steps, so it can return addEntry directly. The disabled branch still needs the name for its view and for the "-off" mark, so it keeps a local name taken from the same function. After that the prefix is written once.

Inside fillEditorMenu two local helpers remain: add for a plain entry and addShare for one that sends the note on. I considered a single helper that always calls addShareMenuItem and passes false for the plain entries. It would be shorter, but a call for "delete" would then run through a function about sharing, with a bare false that the reader has to look up. Two names say at the call which entries follow the re-sharing flag.

I also considered a table of entries with a loop. It would need columns for the role and for the sharing state, and most rows would carry booleans that mean little on their own. The present if (owner) and if (editor) lines state the role rules directly and keep the order of the menu readable, so I leave them where they are.

Take an editor whose role is "edit" while shareOff() is true. Today the public link calls addShareMenuItem with "publink", the title and true, which gives a disabled action named "menu-publink", and the handler is connected to it all the same. With addShare the arguments are identical and the connection is made in the same way, so the result is the same disabled action. For the log entry, today's literal is "menu-log"; add passes "log", and entryName gives "menu-log" again.

Now take the history entry triggered on an editor that is in no navigator. Today a NoteHistoryPage is constructed, Navigator::of returns null and the page is deleted at once. With pageOpener the lookup returns null and no page is constructed. Either way the user sees nothing. The one difference is that whatever the page's constructor starts, probably the loading of its data, no longer happens for a page that nobody could see. Where a navigator exists, the page is created and pushed as before.

Lifetimes need some care. The handler from pageOpener copies the QPointer instead of keeping a reference to the parameter, so it stays valid after fillEditorMenu returns. The editor also remains the context object of each connection. addShare reads page->shareOff() while the menu is being filled, which is when it is read today, so a later change of the flag still shows only in a newly filled menu.

The public functions keep their signatures, so the app's wiring and the tests that fill the menu with empty flows are not affected. A test should pin down the order and the object names for an owner and for an editor, and that "menu-share" and "menu-publink" are disabled while sharing is off. It should also check that triggering history inside a navigator raises its depth by one. Triggering history on an editor without a navigator should do nothing, and that case is worth a check of its own.

@@ -26,13 +26,34 @@
 using i18n::t;
 using ui::notes::NoteEditorPage;
 
+namespace {
+
+// The object name by which an entry is found in the menu.
+QString entryName(const QString& value) {
+    return QStringLiteral("menu-") + value;
+}
+
+QAction* addEntry(QMenu* menu, const QString& value, const QString& label) {
+    QAction* action = menu->addAction(label);
+    action->setObjectName(entryName(value));
+    return action;
+}
+
+// The handler of an entry that opens a page about the editor's note. The page is made only when
+// there is a navigator to own it, since it has no parent.
+template <typename NotePage>
+auto pageOpener(const QPointer<NoteEditorPage>& p) {
+    return [p] {
+        if (!p) return;
+        if (ui::Navigator* nav = ui::Navigator::of(p)) nav->push(new NotePage(p->noteId()));
+    };
+}
+
+}  // namespace
+
 QAction* addShareMenuItem(QMenu* menu, const QString& value, const QString& label, bool off) {
-    const QString name = QStringLiteral("menu-") + value;
-    if (!off) {
-        QAction* action = menu->addAction(label);
-        action->setObjectName(name);
-        return action;
-    }
+    if (!off) return addEntry(menu, value, label);
+    const QString name = entryName(value);
     // A menu item's text is one line: the mark needs a view of its own.
     auto* action = new QWidgetAction(menu);
     // Made without a parent: setDefaultWidget below hands the view to the action, which deletes
@@ -64,15 +85,12 @@
     QPointer<NoteEditorPage> p(page);
     const bool owner = page->role() == QLatin1String("owner");
     const bool editor = page->role() == QLatin1String("edit");
-    // Takes over the page it is given. A page that can't be pushed, because the editor is gone or
-    // has no navigator, is deleted here, since it has no parent to do it.
-    auto push = [p](QWidget* next) {
-        if (!p) {
-            delete next;
-            return;
-        }
-        if (ui::Navigator* nav = ui::Navigator::of(p)) nav->push(next);
-        else delete next;
+    auto add = [menu, page](const QString& value, const QString& label, const auto& handler) {
+        QObject::connect(addEntry(menu, value, label), &QAction::triggered, page, handler);
+    };
+    // For an entry that sends the note on: it is disabled while re-sharing is off.
+    auto addShare = [menu, page](const QString& value, const QString& label, const auto& handler) {
+        QObject::connect(addShareMenuItem(menu, value, label, page->shareOff()), &QAction::triggered, page, handler);
     };
     // The inner lambda keeps its own copy of the function, so flows need not outlive this call. An
     // empty function leaves an entry that does nothing.
@@ -82,23 +100,15 @@
         };
     };
     if (owner)
-        menu->addAction(t("noteShare.moveToGroup"), page, flow(flows.move))->setObjectName(QStringLiteral("menu-move"));
-    QObject::connect(addShareMenuItem(menu, QStringLiteral("share"), t("notes.share"), page->shareOff()),
-                     &QAction::triggered, page, flow(flows.share));
-    menu->addAction(t("noteCollab.history"), page, [p, push] {
-            if (p) push(new NoteHistoryPage(p->noteId()));
-        })->setObjectName(QStringLiteral("menu-history"));
-    menu->addAction(t("noteShare.log"), page, [p, push] {
-            if (p) push(new NoteLogPage(p->noteId()));
-        })->setObjectName(QStringLiteral("menu-log"));
+        add(QStringLiteral("move"), t("noteShare.moveToGroup"), flow(flows.move));
+    addShare(QStringLiteral("share"), t("notes.share"), flow(flows.share));
+    add(QStringLiteral("history"), t("noteCollab.history"), pageOpener<NoteHistoryPage>(p));
+    add(QStringLiteral("log"), t("noteShare.log"), pageOpener<NoteLogPage>(p));
     // The owner reaches the public link through the access page.
     if (editor)
-        QObject::connect(addShareMenuItem(menu, QStringLiteral("publink"), t("notePublink.title"), page->shareOff()),
-                         &QAction::triggered, page, [p, push] {
-                             if (p) push(new NotePublinkPage(p->noteId()));
-                         });
+        addShare(QStringLiteral("publink"), t("notePublink.title"), pageOpener<NotePublinkPage>(p));
     if (owner)
-        menu->addAction(t("common.delete"), page, flow(flows.remove))->setObjectName(QStringLiteral("menu-delete"));
+        add(QStringLiteral("delete"), t("common.delete"), flow(flows.remove));
 }
 
 // The page comes without a parent, so the caller has to give it an owner.
